The functions that clean text do far more copying than their results need. Asking whether a text holds control characters builds a whole cleaned copy just to compare it. Every character beyond printable ASCII passes through a string of its own, even when it stays as it is, so text in most languages other than English is rebuilt piece by piece. Escaping for JSON runs the system's conversion for each escaped character, and text of several lines is copied several times. Please make cleaning copy unchanged stretches whole and answer the yes-or-no question without copying. The output for UTF-8 must stay the same.

The cleaning functions all rest on `Replaced`, which copies printable ASCII in runs and hands every other character to a callback named `shown`. That callback returns a `std::string`, and `Replaced` adds it to the result. The only thing a callback can say is what a character becomes, so "it stays as it is" also has to be said by building a string from its bytes. That is the root of the waste: the walk cannot tell a kept character from a changed one, so it cannot extend a run across it.

`HasControls` shows the same gap from another side. It is written as `WithoutControls(text) != text`, because nothing walks the text and reports the control characters it finds without producing output. A text whose first byte is a control character is still cleaned to its end, and the answer comes only from the comparison after that. The reader of the tool's own events asks this question for some of its fields, so it is a plain predicate in use and deserves a plain search.

I split the callback into two parts: a predicate that picks the characters that change, and a writer that appends what takes their place. `UnchangedLength` uses the predicate alone and returns how many bytes precede the first picked character. `AppendReplaced` copies that stretch in one piece, calls the writer and goes on behind the character. `HasControls` then only has to ask whether the unchanged length is smaller than the size of the text, and it stops at the first control character.

A smaller step would be to keep the single callback and let it append to the result directly. That saves the temporary strings, but kept characters would still be copied one at a time, and `HasControls` would still need output to compare. Another possibility is a separate search loop for `HasControls`, but then two loops would have to agree on how a byte that is no UTF-8 is stepped over. One walk with a shared predicate avoids that.

The predicates have to see more than a code for this. A byte that is no UTF-8 has length 0 and code 0, and code 0 by itself looks like the NUL control character. Today `WithoutControls` and `VisibleControls` test the length beside `IsControl`, `Printable` tests it before `IsUnsafe`, and `PrintableJson` depends on code 0 being unsafe without saying so. I let both predicates take the `Character`: `IsControl` is false for such a byte, and `IsUnsafe` is true for it. That keeps the present treatment in all four functions and states it in one place.

Stepping over such a byte is also written out twice, as "the length, or 1 if it is 0", once in `Replaced` and once in `CharacterLength`. I give `Character` a `Size` member for it, and the new walk and `CharacterLength` both use it. It matters in the walk, because a step of 0 bytes would never end.

Take "Grüße", which is 7 bytes of UTF-8, in `WithoutControls`. The present code appends "Gr", then a string made for "ü", then one made for "ß", then "e". With the split, `UnchangedLength` returns 7 and there is one append of 7 bytes. For `HasControls` the same text now costs a cleaned copy and a comparison, and afterwards the walk reaches 7, finds it equal to the size and returns false. The results are the same in both cases.

`VisibleControls` needs some care because it turns CR LF into one space. At present it remembers in `lineEnd` where the last CR ended, and the LF that begins there gives an empty string. I pass the writer the rest of the text from the character on, so a CR can look at the byte behind it. If that is an LF, the CR writes nothing and the LF writes the space. For "ab\r\ncd" both ways give "ab cd". For CR CR LF the present code gives a space for each CR and nothing for the LF, while the new code gives a space for the first CR, nothing for the second and a space for the LF, so it is two spaces either way. The state between calls goes away.

`PrintableJson` calls `Widen` for each escaped character, which means two conversion calls and a vector, although `FirstCharacter` has already decoded the code. The UTF-16 units follow from the code by arithmetic. U+202E is one unit and gives `\u202e`. U+E0001 lies 0xD0001 above 0x10000, so the units are DB40 and DC01 and the output is `\udb40\udc01`, which is what the conversion gives for that character too.

A byte that is no UTF-8 is the one input of `PrintableJson` where I replace the system's answer with my own. I write U+FFFD for it, which is probably what the conversion produces, since `FromCodePage` is documented to give the replacement character for what means nothing. In practice the question hardly arises: the JSON that reaches this function is dumped with an error handler that already replaces invalid bytes.

`PrintableLines` copies the whole text into an `istringstream`, copies each line out of it, makes a printable string of that line and then adds the string to the result. I walk a `string_view` over the lines instead and let a shared helper append the printable form straight to the result. The end cases of `std::getline` must survive. "a\n" gives one line and no empty one after it, "a" without a line end still gets one, "\n" gives one empty line, and an empty text gives nothing. Every CR at the end of a line is still dropped, because the `find_last_not_of` test stays.

`OneLine` has a small part in the same problem. It erases the leading spaces and then returns a `substr`, which is another copy. If the trailing spaces go first, both steps can work on the string in place. A text of spaces alone is then already empty when the leading spaces are looked for, and erasing from position 0 of an empty string is harmless, so the `std::min` guard is no longer needed there.

Signatures and return types stay as they are, so callers compile unchanged. The work remains linear: each changed character is decoded twice, once by the search and once before the writer runs, but no stretch is walked again. I accept that second decoding because it keeps `UnchangedLength` returning a plain number. Changed characters are usually rare in a text, and decoding one takes at most four bytes.

Tests should pin the output more than the speed. `HasControls` is worth checking for a control character at the start, one at the very end, U+0085 as two bytes, and a lone byte 0x85, which is no UTF-8 and must give false. `Printable` should show that lone byte and U+0085 both as `\x85`, and U+202E as `\u{202E}`. `VisibleControls` needs CR LF, CR CR LF, LF CR and a CR as the last byte, where nothing follows to look at. For `PrintableJson` an unsafe character beyond U+FFFF, such as U+E0001, covers the surrogate pair, and for `PrintableLines` the four end cases above are enough.

@@ -1,8 +1,9 @@
 /*
  * Moves text between code pages, UTF-16 and UTF-8 with the Windows conversion calls, and checks
  * and cleans UTF-8 for terminals and JSON. Widen and Narrow make every conversion in two calls,
- * one for the size and one for the text. FirstCharacter decodes UTF-8 strictly, and Replaced walks
- * a text with it and lets each caller choose what a character other than printable ASCII becomes.
+ * one for the size and one for the text. FirstCharacter decodes UTF-8 strictly. AppendReplaced walks
+ * a text with it and copies in one piece what lies between the characters that a caller picks; the
+ * caller writes what takes their place. UnchangedLength finds the first of them without copying.
  * A failed conversion throws Failure.
  */
 #include "phnctl/text/text.h"
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
-#include <sstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -60,6 +61,9 @@
 {
     unsigned code = 0;
     std::size_t length = 0; // 0: no UTF-8
+
+    // The bytes it takes in the text: one that is no UTF-8 stands alone.
+    std::size_t Size() const { return length ? length : 1; }
 };
 
 // The first character, by the table of RFC 3629, section 4: shortest form only, no surrogates.
@@ -90,20 +94,23 @@
     return {code, length};
 }
 
-bool IsControl(unsigned code)
+// A byte that is no UTF-8 is no control character, though its code is 0.
+bool IsControl(const Character& character)
 {
     // These are the C0 controls, DEL and the C1 controls.
-    return code < 0x20 || (code >= 0x7F && code < 0xA0);
-}
-
-// Control characters, and those that reverse or hide the text around them.
-bool IsUnsafe(unsigned code)
+    const unsigned code = character.code;
+    return character.length != 0 && (code < 0x20 || (code >= 0x7F && code < 0xA0));
+}
+
+// Control characters, those that reverse or hide the text around them, and bytes that are no UTF-8.
+bool IsUnsafe(const Character& character)
 {
     constexpr std::pair<unsigned, unsigned> kFormats[] = {
         {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
     };
-    return IsControl(code) || std::ranges::any_of(kFormats, [&](const auto& range) {
+    const unsigned code = character.code;
+    return character.length == 0 || IsControl(character) || std::ranges::any_of(kFormats, [&](const auto& range) {
                return range.first <= code && code <= range.second;
            });
 }
@@ -129,30 +136,84 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// Each character as it is, or as `shown` has it, which is asked for all but the printable ones of ASCII.
-template <class Shown>
-std::string Replaced(std::string_view text, Shown shown)
+// How many bytes come before the first character that `changes` picks: all of them when it picks none. It is asked for
+// all but the printable characters of ASCII, which always stay as they are.
+template <class Changes>
+std::size_t UnchangedLength(std::string_view text, Changes changes)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Only bytes other than printable ASCII are decoded.
+        if (IsPlain(text[length])) {
+            ++length;
+            continue;
+        }
+        // A byte that starts no valid UTF-8 is asked for alone, with length 0, so a bad sequence is
+        // handled one byte at a time.
+        const Character character = FirstCharacter(text.substr(length));
+        if (changes(character))
+            break;
+        length += character.Size();
+    }
+    return length;
+}
+
+// Appends the text to `result`, with what `write` appends in place of each character that `changes` picks. `write` gets
+// the result, the character, and the text from that character on, so that it can look ahead.
+template <class Changes, class Write>
+void AppendReplaced(std::string& result, std::string_view text, Changes changes, Write write)
+{
+    for (;;) {
+        const std::size_t unchanged = UnchangedLength(text, changes);
+        result.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
+        if (text.empty())
+            return;
+        const Character character = FirstCharacter(text);
+        write(result, character, text);
+        text.remove_prefix(character.Size());
+    }
+}
+
+// The same as a string of its own.
+template <class Changes, class Write>
+std::string Replaced(std::string_view text, Changes changes, Write write)
 {
     std::string result;
-    for (;;) {
-        // Printable ASCII is copied in runs; only other bytes are decoded.
-        const auto plainEnd = std::ranges::find_if_not(text, IsPlain);
-        result.append(text.begin(), plainEnd);
-        text = {plainEnd, text.end()};
-        if (text.empty())
-            return result;
-        const Character character = FirstCharacter(text);
-        // A byte that starts no valid UTF-8 goes to shown alone, with length 0, so a bad sequence
-        // is handled one byte at a time.
-        const std::size_t length = character.length ? character.length : 1;
-        result += shown(character, text.substr(0, length));
-        text.remove_prefix(length);
-    }
-}
-
-std::string ByteMark(unsigned byte)
-{
-    return fmt::format("\\x{:02X}", byte);
+    result.reserve(text.size());
+    AppendReplaced(result, text, changes, write);
+    return result;
+}
+
+void AppendByteMark(std::string& result, unsigned byte)
+{
+    fmt::format_to(std::back_inserter(result), "\\x{:02X}", byte);
+}
+
+// Appends the text as Printable shows it.
+void AppendPrintable(std::string& result, std::string_view text)
+{
+    AppendReplaced(result, text, IsUnsafe, [](std::string& to, const Character& character, std::string_view rest) {
+        if (character.length == 0)
+            AppendByteMark(to, static_cast<unsigned char>(rest[0]));
+        else if (character.code < 0x100)
+            AppendByteMark(to, character.code);
+        else
+            fmt::format_to(std::back_inserter(to), "\\u{{{:04X}}}", character.code);
+    });
+}
+
+// Appends a character as JSON escapes it: by its UTF-16 units, of which there are two from U+10000 on.
+void AppendJsonEscape(std::string& result, unsigned code)
+{
+    const auto append = [&](unsigned unit) { fmt::format_to(std::back_inserter(result), "\\u{:04x}", unit); };
+    if (code < 0x10000) {
+        append(code);
+        return;
+    }
+    // Example: U+E0001 gives the surrogates DB40 and DC01.
+    append(0xD800 + ((code - 0x10000) >> 10));
+    append(0xDC00 + (code & 0x3FF));
 }
 
 } // namespace
@@ -189,8 +250,7 @@
 
 std::size_t CharacterLength(std::string_view text)
 {
-    const std::size_t length = FirstCharacter(text).length;
-    return length ? length : 1;
+    return FirstCharacter(text).Size();
 }
 
 bool IsUtf8(std::string_view text)
@@ -225,46 +285,43 @@
 
 std::string WithoutControls(std::string_view text)
 {
-    return Replaced(text, [](const Character& character, std::string_view bytes) {
-        // Each control becomes one space; bytes that are no UTF-8 are kept.
-        return std::string(character.length && IsControl(character.code) ? " " : bytes);
-    });
+    // Each control becomes one space; bytes that are no UTF-8 are kept.
+    return Replaced(text, IsControl, [](std::string& result, const Character&, std::string_view) { result += ' '; });
 }
 
 bool HasControls(std::string_view text)
 {
-    return WithoutControls(text) != text;
+    // The search ends at the first control character, and nothing is copied.
+    return UnchangedLength(text, IsControl) < text.size();
 }
 
 std::string Printable(std::string_view text)
 {
-    return Replaced(text, [](const Character& character, std::string_view bytes) {
-        if (character.length == 0)
-            return ByteMark(static_cast<unsigned char>(bytes[0]));
-        if (!IsUnsafe(character.code))
-            return std::string(bytes);
-        return character.code < 0x100 ? ByteMark(character.code) : fmt::format("\\u{{{:04X}}}", character.code);
-    });
+    std::string printable;
+    printable.reserve(text.size());
+    AppendPrintable(printable, text);
+    return printable;
 }
 
 std::string PrintableLines(const std::string& text)
 {
     std::string printable;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        printable += Printable(std::string_view(line).substr(0, line.find_last_not_of('\r') + 1)) + '\n';
+    printable.reserve(text.size() + 1);
+    // A line end at the end of the text begins no further line, and a last line without one gets one.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        AppendPrintable(printable, line.substr(0, line.find_last_not_of('\r') + 1));
+        printable += '\n';
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return printable;
 }
 
 std::string PrintableJson(std::string_view json)
 {
-    return Replaced(json, [](const Character& character, std::string_view bytes) {
-        if (!IsUnsafe(character.code))
-            return std::string(bytes);
-        std::string escaped;
-        for (const WCHAR unit : Widen(CP_UTF8, bytes))
-            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
-        return escaped;
+    return Replaced(json, IsUnsafe, [](std::string& result, const Character& character, std::string_view) {
+        // A byte that is no UTF-8 becomes the replacement character.
+        AppendJsonEscape(result, character.length ? character.code : 0xFFFD);
     });
 }
 
@@ -285,25 +342,26 @@
 
 std::string VisibleControls(std::string_view text)
 {
-    const char* lineEnd = nullptr; // of a CR: it and an LF there are one line end
-    return Replaced(text, [&](const Character& character, std::string_view bytes) -> std::string {
-        // An LF right after a CR belongs to the same line end, so CRLF becomes one space; lineEnd
-        // marks where the last CR ended.
-        const bool isSecond = character.code == '\n' && bytes.data() == lineEnd;
-        lineEnd = character.code == '\r' ? bytes.data() + bytes.size() : nullptr;
+    return Replaced(text, IsControl, [](std::string& result, const Character& character, std::string_view rest) {
+        // A CR right before an LF belongs to the same line end, so CRLF becomes one space: the CR
+        // gives nothing, and the LF gives the space.
+        if (character.code == '\r' && rest.substr(1).starts_with('\n'))
+            return;
         if (character.code == '\t' || character.code == '\n' || character.code == '\r')
-            return isSecond ? "" : " ";
-        return character.length && IsControl(character.code) ? ByteMark(character.code) : std::string(bytes);
+            result += ' ';
+        else
+            AppendByteMark(result, character.code);
     });
 }
 
 std::string OneLine(std::string_view value)
 {
     std::string text = VisibleControls(value);
-    // For empty text or text of spaces only, find_first_not_of gives npos, min caps it at the
-    // size, and the result is empty.
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // For text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: the first erase
+    // leaves nothing, and the second has nothing to do.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 } // namespace phnctl
